The real-time safety tests trust counters that are checked only by a minimum allocation count and a single lock. Pin down that zeroed, resized, aligned and non-throwing allocations are counted exactly, and that a failed try-lock is counted too, so a blind counter cannot pass unnoticed.

The present expectations on the counters are that `watch.allocations` is at least 2, that `watch.locks` is 1, and that the one recorded address belongs to `section`. A lower bound on a combined total says little about any single entry point. The operations behind it are probably just ordinary `new` and `malloc`, so `calloc`, `realloc`, `aligned_alloc`, `posix_memalign` and the nothrow `operator new` need checks of their own. This matters because a test that expects zero allocations in a block also passes when a counter has gone blind.

I want one exact count per call, not a larger minimum on one combined run, because a total cannot say which function went uncounted. A small helper, `allocationsOf`, resets the watch, runs one operation, switches the watch off and returns the count. It stores the returned pointer in the volatile `keepAlive`, so the compiler cannot discard the allocation. It releases the memory with `std::free` after the watch is off. For the block from `operator new` this relies on the replaced operators sharing the C library's allocator, which the helper's comment states.

Suppose the `calloc` replacement stops counting. The minimum of 2 can still be met by other allocations, whereas `allocationsOf` around `std::calloc (4, 16)` returns 0 and the expected 1 fails. For `std::realloc (std::malloc (64), 256)` the expected count is 2, one for each call. The `posix_memalign` case returns its pointer only when the call reports 0, so the status is not ignored.

For locks, `onlyLockOf` already expresses what I need: one lock, returned by address. The interesting case is a try-lock that fails, since it is still a lock attempt on the audio thread. I take a default mutex first, outside the watch, and then try it again under the watch from the same thread. The second attempt fails, yet the result must be the address of `mutex`. Taking the mutex beforehand also means that any first-use lookup in the try-lock path happens unwatched.

@@ -170,8 +170,21 @@
 {
 namespace ID = Kestrune::ParamIDs;
 
-// Storing through a volatile pointer gives the allocations in the counter test an observable use.
+// Storing through a volatile pointer gives the allocations in the counter tests an observable use.
 void* volatile keepAlive = nullptr;
+
+// How many allocations an operation makes. The memory it returns is freed once the watch is off; free
+// suits operator new as well, since the replacements above share the C library's allocator.
+template <typename Operation>
+int allocationsOf (Operation&& operation)
+{
+    watch = {};
+    watch.active = true;
+    keepAlive = operation();
+    watch.active = false;
+    std::free (keepAlive);
+    return watch.allocations;
+}
 
 // The one lock that an operation takes.
 template <typename Operation>
@@ -263,6 +276,21 @@
     EXPECT_GE (watch.allocations, 2);
     ASSERT_EQ (watch.locks, 1);
     EXPECT_EQ (watch.lockedMutexes[0], static_cast<const void*> (&section));
+}
+
+TEST (RealTimeSafety, TheCountersSeeTheLessCommonEntryPoints)
+{
+    EXPECT_EQ (allocationsOf ([] { return std::calloc (4, 16); }), 1);
+    EXPECT_EQ (allocationsOf ([] { return std::realloc (std::malloc (64), 256); }), 2); // one for each call
+    EXPECT_EQ (allocationsOf ([] { return aligned_alloc (64, 128); }), 1);
+    EXPECT_EQ (allocationsOf ([] { void* p = nullptr; return posix_memalign (&p, 64, 128) == 0 ? p : nullptr; }), 1);
+    EXPECT_EQ (allocationsOf ([] { return operator new (64, std::nothrow); }), 1);
+
+    // The mutex is already held, so the watched trylock fails; it must be counted all the same.
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    ASSERT_EQ (pthread_mutex_trylock (&mutex), 0);
+    EXPECT_EQ (onlyLockOf ([&] { pthread_mutex_trylock (&mutex); }), static_cast<const void*> (&mutex));
+    pthread_mutex_unlock (&mutex);
 }
 
 TEST (RealTimeSafety, SixteenHeldVoicesRenderWithoutAllocatingOrForeignLocks)
